Disabled drawn icons do not fade as one picture. The 0.45 opacity applies to every stroke and fill separately, so shapes lying underneath show through those on top and overlaps come out darker than the rest. A drawing that sets its own opacity loses the fading altogether. A disabled icon should look like the enabled drawing in its disabled ink, faded evenly as a whole, both when painted and as a pixmap, and stay crisp at any pixel ratio. It is acceptable that a disabled icon painted directly is then cut off at its rectangle, as pixmaps already are.

The fading of a disabled icon happens in `drawInto`. When `disabled` is true, the function multiplies the painter's opacity by `kDisabledOpacity` and then calls the drawing. `QPainter` opacity is not a property of a finished picture, though. It applies to each primitive as that primitive is blended, so a drawing made of several overlapping shapes is faded shape by shape.

The effect is easy to compute. Take a drawing that fills two overlapping black rectangles on a white widget. Where only one rectangle lies, the result is 0.55 of white, which is a grey of about 140. Where both lie, the second fill covers the first with another 0.45, leaving 0.55 times 0.55, or about 0.30 of white, which is a grey of about 77. The enabled icon shows one flat black shape, while the disabled one shows the seam between its parts.

With different colours the problem is worse, because hidden parts become visible. A pure red shape over a black one on white should fade to about (255, 140, 140). Today the black underneath shows through and the overlap comes out at about (192, 77, 77). This matters for real icons: the program has drawings that put a red mark onto a picture, and such a mark probably crosses other strokes in some of them.

The second fault is the one that the comment in `drawInto` admits: a drawing that calls `setOpacity` replaces the fading. If a drawing sets 0.5 for a soft shadow, that shadow is painted at 0.5 in the enabled icon and also at 0.5 in the disabled one, so that part does not fade at all. The correct disabled value is 0.5 times 0.45, which is 0.225. An `IconDrawing` receives no mode, and to compensate for this itself it would have to multiply its value with the opacity already set on the painter.

Both faults have the same cure. The drawing has to be finished at full strength first, and only the finished picture may be faded. I therefore let `drawInto` do nothing but fit the grid and run the drawing, and put the fading into a separate function, `drawFaded`, which draws into a transparent `QImage` and then paints that image once with the reduced opacity. In the examples above, the overlap of two black rectangles becomes the same grey of about 140 as the rest, and the red overlap becomes about (255, 140, 140).

For pixmaps alone there is a cheaper way: draw at full strength and then multiply the pixmap's alpha with a `DestinationIn` fill. That does not work in `paint`, because the target there already holds the widget's background, and the fill would reduce that too. Two different ways of fading could also drift apart. I prefer one path for both, at the price of one temporary image when a disabled pixmap is drawn for the first time; after that the pixmap comes from `QPixmapCache` while the entry lasts. A direct paint makes the image each time, which is acceptable at icon sizes.

The image must not cost sharpness, since this engine exists to draw vectors at the device's real resolution. A layer in logical units would be stretched on a high-density screen. I size it from `painter.deviceTransform()` instead, which maps logical coordinates to the pixels of the device. A 16 by 16 rectangle at (10, 4) on a screen with ratio 1.5 becomes a 24 by 24 layer at device position (15, 6). The layer's painter gets the same transform, shifted by that position, so every edge falls on the same pixel fraction as it does when drawn directly.

Putting the layer back needs the opposite step. If I combine the inverse of the device transform with the painter's own transform, the resulting device transform is the identity, so one layer pixel lands on one device pixel without resampling. This also covers painters that the caller has translated, scaled or rotated, because the aligned bounding rectangle of the mapped icon is what the layer covers. The `save` and `restore` pair around this step leaves the caller's transform and opacity as they were, and the caller's clip still applies when the image is drawn.

The layer's painter is a new `QPainter`, so it starts with default settings. When `paint` draws straight onto the caller's painter, a drawing that does not set its own pen, brush or font uses whatever the caller has set. To keep the disabled icon the same picture as the enabled one, I copy pen, brush, font and render hints to the layer's painter. The opacity I deliberately do not copy: the layer starts at 1, and the caller's opacity is multiplied with `kDisabledOpacity` when the finished image is painted, so it counts exactly once.

A few edges remain. If the mapped rectangle is empty there is nothing to draw, and a `QImage` without area cannot be painted on, so `drawFaded` returns early. A drawing that strokes beyond its grid can at present spill out of the rectangle in a direct paint, whereas the layer cuts it off there when the icon is disabled. A pixmap has the same limit at its own edges, so I accept this rather than make the layer larger by a guessed margin. Enabled icons keep painting straight onto the target and are not cut.

The two callers in the engine, `paint` and `pixmap`, both need the same choice between the plain and the faded route, so a small `drawForMode` makes it from the `QIcon::Mode` that they already have. `renderDrawing` passes `false` today and never wants fading, so it calls `drawInto` without the flag and its images stay the same. The cache key needs nothing new, because it already contains the mode and the cached pixmaps live only in memory. The comment about `setOpacity` in `drawInto` becomes false and has to go, and the comment at the top of the file should say that a disabled icon takes a different route.

The colours themselves are not part of this. `inkFor` keeps choosing the ink for the disabled mode, and the factor stays at 0.45, so a drawing made of a single opaque shape looks as it does now, apart from a possible rounding difference of one step in a channel. I see no reason to alter the strength of the fading at the same time, since only its uneven application is wrong.

A test should use a drawing with two overlapping opaque fills, request the disabled pixmap, and check that the alpha in the overlap equals the alpha outside it, at about 0.45 of 255, which is 115. A second one should call `setOpacity(0.5)` in the drawing and expect an alpha near 57 instead of 128. Direct painting deserves its own case: paint the disabled icon into an image with a device pixel ratio of 2 and an offset, and compare it with the enabled picture faded by hand, allowing a small tolerance per channel. That case would catch a mistake in position or scale, which is the most likely error in `drawFaded`.

@@ -1,7 +1,9 @@
 // The drawn-icon engine. Painting into a widget draws the vectors straight
 // onto the painter (whose device knows its pixel ratio); pixmaps are drawn
 // at the pixel size QIcon asks for and cached by size, mode and ink, so a
-// palette change draws new ones instead of showing the old colours.
+// palette change draws new ones instead of showing the old colours. A
+// disabled icon is first drawn at full strength into an image with the
+// device's own pixels, so that it fades as one picture and stays crisp.
 #include "ui/drawnicon.h"
 
 #include <QAtomicInteger>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace quillon {
 
@@ -29,19 +32,64 @@
 // rectangle 40 by 24, the side is 24, the origin moves 8 to the right and one grid unit becomes
 // 1.5. The grid must not be zero.
 void drawInto(QPainter &painter, const QRectF &rect, const IconDrawing &drawing, qreal grid,
-              const Ink &ink, bool disabled)
+              const Ink &ink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(rect.width(), rect.height());
     painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter.scale(side / grid, side / grid);
-    if (disabled)
-        painter.setOpacity(painter.opacity() * kDisabledOpacity);
-    // The drawing may change pen, brush or transform freely, since the restore below undoes it.
-    // Calling setOpacity in it would replace the disabled fading set above.
+    // The drawing may change pen, brush, opacity or transform freely, since the restore below
+    // undoes it.
     drawing(painter, ink);
     painter.restore();
+}
+
+// Draws the icon faded to kDisabledOpacity as a whole. Opacity set on the painter would apply to
+// each stroke and fill by itself: overlaps would come out darker, covered parts would show through,
+// and a drawing that sets its own opacity would undo the fading. So the drawing is finished in a
+// transparent layer first, and only the layer is faded. What reaches beyond the rectangle is cut.
+void drawFaded(QPainter &painter, const QRectF &rect, const IconDrawing &drawing, qreal grid,
+               const Ink &ink)
+{
+    // The layer has one pixel for each device pixel. With a pixel ratio of 1.5, a rectangle of
+    // 16 by 16 at (10, 4) gets a layer of 24 by 24 that belongs at (15, 6) on the device.
+    // This is a copy, because the painter's transform changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
+    // An image without area cannot be painted on, and there is nothing to see either.
+    if (pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // What the drawing does not set itself, it takes from the caller's painter, just as it does
+    // when it is drawn directly. The caller's opacity is left for the finished layer.
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBrush(painter.brush());
+    layerPainter.setFont(painter.font());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawInto(layerPainter, rect, drawing, grid, ink);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's way to the device, so that the layer lands pixel on pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// Only the disabled mode fades; the other modes differ in their ink alone and need no layer.
+void drawForMode(QPainter &painter, const QRectF &rect, const IconDrawing &drawing, qreal grid,
+                 const Ink &ink, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        drawFaded(painter, rect, drawing, grid, ink);
+    else
+        drawInto(painter, rect, drawing, grid, ink);
 }
 
 class DrawnIconEngine : public QIconEngine
@@ -54,8 +102,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawInto(*painter, rect, m_drawing, m_grid, inkFor(QGuiApplication::palette(), mode),
-                 mode == QIcon::Disabled);
+        drawForMode(*painter, rect, m_drawing, m_grid, inkFor(QGuiApplication::palette(), mode),
+                    mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -79,7 +127,7 @@
         // would show garbage.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawInto(painter, QRectF(QPointF(0, 0), size), m_drawing, m_grid, ink, mode == QIcon::Disabled);
+        drawForMode(painter, QRectF(QPointF(0, 0), size), m_drawing, m_grid, ink, mode);
         // Painting has to be finished before the pixmap is shared with the cache and the caller.
         painter.end();
         QPixmapCache::insert(key, pixmap);
@@ -132,9 +180,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Passes false for disabled, so the drawing comes out at full opacity; only the given ink
-    // varies its colours.
-    drawInto(painter, QRectF(0, 0, pixels, pixels), drawing, gridUnits, ink, false);
+    // There is no mode here, so the drawing is not faded; only the given ink varies its colours.
+    drawInto(painter, QRectF(0, 0, pixels, pixels), drawing, gridUnits, ink);
     painter.end();
     return image;
 }
